The save manager can store its file as plain JSON or as Base64, but the tests for a missing file, a non-object section, an unknown section and a failed save run with plain JSON only. The broken-file test has one Base64 case, and its text is not valid Base64. Please run those four tests in both encodings. Cover Base64 files whose decoded text is garbage, truncated or not an object. Also check that a save read under the wrong encoding is kept intact and loads again once the setting is switched back. Those tests may get new names.

The save file has two storage modes, `EncryptionMode::NoEncryption` and `EncryptionMode::Binarize`, and the player-facing promises should hold in both. The tests called `LoadWithoutAFileRaisesPreLoadOnly`, `ASectionThatIsNoObjectReachesItsStoreAsNone`, `AnUnknownSectionStopsTheLoadThere` and `AFailedSaveThrowsWithTheCauseAndKeepsTheOldFile` never get that far. They start with `RegisterBoth()` and choose no mode, so they run with the defaults of `PersistenceSettings`, where `m_encryptionMode` is `NoEncryption`.

Two of these tests also write their input directly as JSON text through `Write(SaveFile(), ...)`. Registering a `Binarize` settings asset in front of them would therefore not be enough, because `{` is not a Base64 character and decoding would refuse the file before any section was looked at. The input has to be stored in the same mode that the manager is told to read.

The broken-file table has a similar gap. Its one `Binarize` row is `"e30=!"`, which fails at the Base64 step itself. A file can also be perfectly good Base64 and still hold nothing usable, and that path has no row. `ReadFromDisk` documents three separate refusals in its header, namely no Base64, no JSON and no JSON object, and the last two are just as reachable after decoding as they are for plain text.

I prefer a parameterised fixture to a loop inside each test. A loop would need every body indented one level deeper, plus a manual reset of the manager and the folder between rounds. With googletest's `WithParamInterface`, each mode is a test of its own with the normal set-up and teardown, and a failure names the mode. `SaveManagerModeTest` derives from `SaveManagerTest`, so `RegisterBoth`, `UseMode`, `Counter` and `Other` remain available to it.

Its `SetUp` calls the base version first and then `UseMode(GetParam())`. The base fixture resets the save manager and the data folder but leaves registered assets alone, and the asset should be in place before a test creates the manager for the first time. The asset name used by `UseMode` is the one that the base teardown unregisters, so the chosen mode does not leak into a test that relies on the defaults.

For the two tests with handwritten input, a small helper takes JSON text and stores it as it is or as Base64, depending on the parameter. The input with the section value 5 shows the effect. Under the present lines the file holds the JSON text itself and only the plain reader sees it. Under the new lines the `NoEncryption` run writes the same bytes as before, while the `Binarize` run writes one line of Base64 that decodes to exactly that text. The expectations after it do not depend on the encoding, so they stay as they are.

I could have let the manager produce the `Binarize` input with `Save()`, but it would never write a section holding a bare number or a section that no store claims. `JsonEncryption::Base64Encode` is the direct way to build such a file. Using the program's own encoder is acceptable here, because these tests are about what happens after decoding.

The table of broken files gets three more `Binarize` rows, which reuse the garbage, truncated and array texts of the plain rows. Take `[1, 2]`: encoded, it becomes `WzEsIDJd`, which has a length of eight, needs no padding and passes the strict decoder. Only the later check for an object can refuse it. The existing `e30=!` row stays, since it covers the earlier refusal. The table already carries a mode per row, so the new rows need no change to the structure.

The remaining gap concerns a changed setting. A game that switches its encoding while a save exists should not lose that save. The new test saves 42.5 and -7.25 in the mode under test, switches to the other mode and expects `Load()` to return false, with one error logged and neither store deserialised. The file kept aside must equal the saved bytes. The test then renames that file back, restores the mode and expects both values again.

Both directions must fail for this to work, and they do. Plain JSON begins with `{`, which is outside the Base64 alphabet. Encoded JSON that starts with `{` always begins with the letter `e`, which cannot start a JSON value. The test resets the manager at each switch, so the loaded values can only come from the file and never from a store that still remembers them.

A parameterised test can quietly lose its point if the parameter is not applied, because both runs would then pass in plain text. The new test guards against that by checking that the saved file has no line feed exactly when the parameter is `Binarize`. The indented JSON spans several lines, while the encoded form is a single line, so this distinguishes the modes without fixing the exact bytes.

The four existing tests keep their checks, but they move to the suite `SaveManagerModeTest` and get a mode suffix, so any filter that selects them by their full old name has to follow. I leave the other tests as they are. The program code needs no change, since the documented contract of `JsonEncryption` already covers these cases. The failed save probably behaves alike in both modes, because the encoding happens before the bytes reach `SafeFile`, and running it twice pins that down.

@@ -41,6 +41,28 @@
   CounterStore& Counter() { return *SaveManager::Instance().GetDataStore<CounterStore>(); }
   OtherStore& Other() { return *SaveManager::Instance().GetDataStore<OtherStore>(); }
 };
+
+// Runs a test once per encoding, for rules that must not depend on how the file is stored.
+class SaveManagerModeTest : public SaveManagerTest,
+                            public ::testing::WithParamInterface<EncryptionMode> {
+ protected:
+  void SetUp() override {
+    SaveManagerTest::SetUp();
+    UseMode(GetParam());
+  }
+  // Puts JSON text in the save file's place, stored the way the mode under test stores it.
+  void WriteSave(const std::string& json) {
+    const bool binarize = GetParam() == EncryptionMode::Binarize;
+    Write(SaveFile(), binarize ? JsonEncryption::Base64Encode(json) : json);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, SaveManagerModeTest,
+    ::testing::Values(EncryptionMode::NoEncryption, EncryptionMode::Binarize),
+    [](const ::testing::TestParamInfo<EncryptionMode>& mode) {
+      return std::string(mode.param == EncryptionMode::Binarize ? "Binarize" : "NoEncryption");
+    });
 
 // The key that names a section in the save file is class name, comma, space, module name.
 // Registering a type twice throws and leaves the list at two entries in registration order.
@@ -113,7 +135,7 @@
 
 // The pre-load event is raised before the manager knows whether a file exists; the post-load event
 // follows only a load that succeeded. Without a file, no store is touched.
-TEST_F(SaveManagerTest, LoadWithoutAFileRaisesPreLoadOnly) {
+TEST_P(SaveManagerModeTest, LoadWithoutAFileRaisesPreLoadOnly) {
   RegisterBoth();
   int pre = 0, post = 0;
   // The callbacks are kept in variables because removing one takes the same callback that was
@@ -141,9 +163,9 @@
 
 // A section holding the number 5 does not fail the load. Its store is handed a null pointer, and
 // the sections after it are read as usual.
-TEST_F(SaveManagerTest, ASectionThatIsNoObjectReachesItsStoreAsNone) {
-  RegisterBoth();
-  Write(SaveFile(), R"({"Tests.CounterStore, Tests": 5, "Tests.OtherStore, Tests": {"value": 2}})");
+TEST_P(SaveManagerModeTest, ASectionThatIsNoObjectReachesItsStoreAsNone) {
+  RegisterBoth();
+  WriteSave(R"({"Tests.CounterStore, Tests": 5, "Tests.OtherStore, Tests": {"value": 2}})");
   EXPECT_TRUE(SaveManager::Instance().Load());
   EXPECT_TRUE(Counter().handedNull);
   EXPECT_FLOAT_EQ(Other().value, 2);
@@ -152,9 +174,9 @@
 // Sections are applied in file order, so the unknown one sits between two known ones: the first
 // store is already loaded with 1 when the exception comes, and the last one is never called.
 // Nothing is rolled back.
-TEST_F(SaveManagerTest, AnUnknownSectionStopsTheLoadThere) {
-  RegisterBoth();
-  Write(SaveFile(), R"({"Tests.CounterStore, Tests": {"value": 1}, "Nobody, Tests": {},
+TEST_P(SaveManagerModeTest, AnUnknownSectionStopsTheLoadThere) {
+  RegisterBoth();
+  WriteSave(R"({"Tests.CounterStore, Tests": {"value": 1}, "Nobody, Tests": {},
                         "Tests.OtherStore, Tests": {"value": 2}})");
   int post = 0;
   SaveManager::Instance().AddPostLoadEvent(
@@ -245,6 +267,15 @@
        [](auto& p) { Write(p, "{\n  \"Tests.CounterStore, Tests\": {\n    \"val"); }},
       {"not an object", EncryptionMode::NoEncryption, [](auto& p) { Write(p, "[1, 2]"); }},
       {"not base64", EncryptionMode::Binarize, [](auto& p) { Write(p, "e30=!"); }},
+      // The next three are valid Base64, so only the decoded text can give them away.
+      {"base64 of garbage", EncryptionMode::Binarize,
+       [](auto& p) { Write(p, JsonEncryption::Base64Encode("\x01garbage\xff")); }},
+      {"base64 of truncated text", EncryptionMode::Binarize,
+       [](auto& p) {
+         Write(p, JsonEncryption::Base64Encode("{\n  \"Tests.CounterStore, Tests\": {\n    \"val"));
+       }},
+      {"base64 of no object", EncryptionMode::Binarize,
+       [](auto& p) { Write(p, JsonEncryption::Base64Encode("[1, 2]")); }},
       {"folder in its place", EncryptionMode::NoEncryption,
        [](auto& p) { std::filesystem::create_directories(p / "inside"); }},
   };
@@ -301,7 +332,38 @@
   EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
 }
 
-TEST_F(SaveManagerTest, AFailedSaveThrowsWithTheCauseAndKeepsTheOldFile) {
+// The setting may change while a save exists. The file cannot be read in the other mode, so it goes
+// aside whole; put back in place under its own mode, it loads with every value.
+TEST_P(SaveManagerModeTest, ASaveReadInTheOtherModeIsKeptAndLoadsAfterSwitchingBack) {
+  RegisterBoth();
+  Counter().value = 42.5f;
+  Other().value = -7.25f;
+  SaveManager::Instance().Save();
+  const std::string original = Read(SaveFile());
+  // Only the Base64 form fits on one line, so this shows that the mode under test is in use.
+  EXPECT_EQ(original.find('\n') == std::string::npos, GetParam() == EncryptionMode::Binarize);
+
+  UseMode(GetParam() == EncryptionMode::Binarize ? EncryptionMode::NoEncryption
+                                                 : EncryptionMode::Binarize);
+  SaveManager::ResetInstance();
+  LogCapture log;
+  EXPECT_FALSE(SaveManager::Instance().Load());
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+  EXPECT_EQ(Counter().deserialized, 0);
+  EXPECT_EQ(Other().deserialized, 0);
+  const auto kept = FilesIn(m_data / "Persistence", "save.json.broken-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Read(kept[0]), original);
+
+  std::filesystem::rename(kept[0], SaveFile());
+  UseMode(GetParam());
+  SaveManager::ResetInstance();
+  ASSERT_TRUE(SaveManager::Instance().Load());
+  EXPECT_FLOAT_EQ(Counter().value, 42.5f);
+  EXPECT_FLOAT_EQ(Other().value, -7.25f);
+}
+
+TEST_P(SaveManagerModeTest, AFailedSaveThrowsWithTheCauseAndKeepsTheOldFile) {
   RegisterBoth();
   Counter().value = 1;
   SaveManager::Instance().Save();
